A stream line lists the processes on a GPU with their video memory in bytes only. To judge how heavily a process loads the GPU, a reader has to divide by the total, and to see memory that the list does not explain, has to add up all entries.

When the total video memory was read, each listed process should carry its share as `vram_used_percent`. The line should also give the memory in use that no listed process accounts for, as `vram_unlisted_bytes` and `vram_unlisted_percent`, unless the processes add up to more than is in use. Existing keys keep their values.

`ProcessList` turns each `GpuProcessMemory` into an object with two keys, `pid` and `vram_used_bytes`, and `StreamJson` stores the resulting array under `processes`. That is a faithful copy of what the monitor delivers, but it is awkward to use. A byte count says little without the size of the GPU it refers to, so everyone who reads the stream has to repeat the same division.

The second gap is less obvious. The monitor's documentation says that `VramUsedBytes` of a sample contains what the driver reserves, that a process whose memory NVML does not know is left out of the list, and that a list which could not be read looks as if nothing ran. So the listed processes often do not add up to the memory in use, and the line gives no hint of that. An empty `processes` array beside several gigabytes in use is the extreme case, and today one has to compare two places in the line to notice it.

Both answers need only what `StreamJson` already receives: the sample with `VramUsedBytes` and `VramTotalBytes`, and the process list. Nothing in its signature has to change, and the caller in the terminal example goes on passing the device, the sample and a pointer that is null for every sample but the latest. That condition also helps the arithmetic, because the list and the sample it is compared with then probably come from the same sampling cycle.

I keep `ProcessList` as the place where one process becomes one object, and give it the total as a second parameter. It does not need the whole sample, and a plain byte count makes the dependency clear. The sort by `Pid` stays as it is. Ordering by share would be tempting now, but then entries would swap places from line to line whenever two processes are close, which is the very thing the present sort prevents.

The monitor documents 0 as the value of `VramTotalBytes` when it was not read, and says that a byte count is to be tested by its total. So the total decides whether any of the new keys appear. With a total of 0, a process keeps exactly its two present keys, and the keys for unlisted memory are absent as well. This follows the convention of the output that an unknown value is left out rather than printed as null, and it also rules out a division by zero in `VramSharePercent`.

For the unlisted memory I start from `VramUsedBytes` and subtract one process after the other, instead of summing first and subtracting the sum. The values are unsigned, so a sum larger than the memory in use would wrap around to an enormous number. Checking each process against what is left catches that before it happens. The outcome does not depend on the order of the list: every step succeeds exactly when the whole sum fits into the memory in use.

When the processes claim more than is in use, I return an empty `std::optional` and print neither unlisted key. Clamping to 0 would be simpler, but 0 is a real answer: it says that the list explains everything. A sum that is too large says instead that the figures do not fit together, perhaps because memory shared by processes is counted for each of them. The shares of the single processes are still printed then, since each of them relates only to the total.

The percentages are rounded to one decimal. An unrounded quotient would fill a compact line with digits that mean nothing, while whole percents would be coarse on a large board, where one percent can be hundreds of megabytes. A very small process can therefore show 0.0, which is acceptable because `vram_used_bytes` stands next to it with the exact value. `std::round` needs `<cmath>`, and I also include `<cstdint>` and `<optional>` for the types that the helpers name.

As an example, take a total of 8589934592 bytes with 2147483648 in use, process 300 with 1073741824 bytes and process 200 with 536870912. Today the array holds process 200 and then process 300, each with its bytes and nothing else. With the new code process 200 also has `vram_used_percent` 6.3, rounded from 6.25, and process 300 has 12.5. Beside the array stand `vram_unlisted_bytes` 536870912 and `vram_unlisted_percent` 6.3.

For a second example, keep that total, but let 1073741824 bytes be in use while two processes report 805306368 bytes each. The first subtraction leaves 268435456, the second process is larger than that, and so the unlisted keys are missing. Both processes still get a share of 9.4. With an empty list and 2147483648 bytes in use, the array stays empty as it is today, but the line now says that all 2147483648 bytes, 25.0 percent, are unlisted.

A null `processes` pointer must remain different from an empty list. The present comment in `StreamJson` states this for the `processes` key, and the new keys have to follow the same rule, because without a list nothing can be said about what it omits. I therefore put everything that depends on the list into `AddProcesses`, which is called only behind the existing null check, and extend the comment accordingly. `UnlistedVram` and the share calculation remain separate small functions, so that the decision about what is known stays apart from the writing of keys.

Tests should pin down the first example with its exact values, including the rounding from 6.25 to 6.3 and the order by process id. A line from a sample without a total should be checked to have only `pid` and `vram_used_bytes` per process and no unlisted keys. The sum that exceeds the memory in use, the empty list and the null pointer each deserve a case, because they differ only in which keys are present. Consumers that look up keys by name are unaffected; one that rejects unknown keys would have to learn the three new ones.

@@ -2,6 +2,8 @@
  * Formats GPU identities, readings and process lists as JSON text. ListJson and SampleJson print
  * one indented document holding the driver version and a gpus array; StreamJson prints one compact
  * object per line. Fields whose getter gives null are left out rather than printed as null.
+ * Where the total video memory was read, a line with processes also has the share that each process
+ * takes of it, and the memory in use that no listed process accounts for.
  */
 #include "json_format.h"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +23,8 @@
 constexpr int kIndent = 2;
 // A negative indent makes dump write everything on one line, as JSON Lines needs.
 constexpr int kOneLine = -1;
+// Shares of the video memory are rounded to tenths of a percent; the exact bytes stand beside them.
+constexpr double kShareStepsPerPercent = 10.0;
 
 // ensure_ascii is off, so non-ASCII text is written as UTF-8 rather than escaped.
 std::string Line(const Json& json, int indent) {
@@ -58,14 +65,40 @@
     }
 }
 
-// Taken by value, so the sort reorders a copy and not the caller's list.
-Json ProcessList(std::vector<GpuProcessMemory> processes) {
+/// What `bytes` are of `totalBytes`, which must not be 0, in percent with one decimal.
+double VramSharePercent(uint64_t bytes, uint64_t totalBytes) {
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    return std::round(percent * kShareStepsPerPercent) / kShareStepsPerPercent;
+}
+
+/// The video memory in use that none of `processes` accounts for, such as what the driver reserves.
+/// Empty when the memory was not read, and when the processes add up to more than is in use.
+std::optional<uint64_t> UnlistedVram(const GpuTelemetrySample& sample,
+                                     const std::vector<GpuProcessMemory>& processes) {
+    // The total tells whether the memory was read: 0 bytes in use can be a reading.
+    if (sample.VramTotalBytes == 0) return std::nullopt;
+    uint64_t rest = sample.VramUsedBytes;
+    for (const GpuProcessMemory& process : processes) {
+        // Checked before each subtraction, because the unsigned difference would wrap around.
+        if (process.VramUsedBytes > rest) return std::nullopt;
+        rest -= process.VramUsedBytes;
+    }
+    return rest;
+}
+
+// Taken by value, so the sort reorders a copy and not the caller's list. A `vramTotalBytes` of 0
+// means that it was not read; the processes then have no share.
+Json ProcessList(std::vector<GpuProcessMemory> processes, uint64_t vramTotalBytes) {
     // The monitor lists them in no particular order, which would differ from line to line.
     std::sort(processes.begin(), processes.end(),
               [](const GpuProcessMemory& a, const GpuProcessMemory& b) { return a.Pid < b.Pid; });
     Json list = Json::array();
     for (const GpuProcessMemory& process : processes) {
-        list.push_back({{"pid", process.Pid}, {"vram_used_bytes", process.VramUsedBytes}});
+        Json entry = {{"pid", process.Pid}, {"vram_used_bytes", process.VramUsedBytes}};
+        if (vramTotalBytes != 0) {
+            entry["vram_used_percent"] = VramSharePercent(process.VramUsedBytes, vramTotalBytes);
+        }
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -76,6 +109,16 @@
     if (!driverVersion.empty()) document["driver_version"] = driverVersion;
     document["gpus"] = std::move(gpus);
     return document;
+}
+
+/// Adds the process list of a stream line and, where it is known, the memory that the list leaves
+/// unexplained.
+void AddProcesses(const GpuTelemetrySample& sample, const std::vector<GpuProcessMemory>& processes, Json* json) {
+    (*json)["processes"] = ProcessList(processes, sample.VramTotalBytes);
+    const std::optional<uint64_t> unlisted = UnlistedVram(sample, processes);
+    if (!unlisted.has_value()) return;
+    (*json)["vram_unlisted_bytes"] = *unlisted;
+    (*json)["vram_unlisted_percent"] = VramSharePercent(*unlisted, sample.VramTotalBytes);
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
     json["name"] = device.Name;
     if (!device.Uuid.empty()) json["uuid"] = device.Uuid;
     AddReadings(sample, &json);
-    // Without a process list there is no processes key at all, which differs from an empty list.
-    if (processes != nullptr) json["processes"] = ProcessList(*processes);
+    // Without a process list there is no processes key at all, which differs from an empty list. The
+    // keys for unlisted memory are missing then too: with an empty list, all memory in use is unlisted.
+    if (processes != nullptr) AddProcesses(sample, *processes, &json);
     return Line(json, kOneLine);
 }
